The preview test for a report over a Koop layer prints a single column, so it shows only that the town names reach the PDF. Nothing checks that a second column of the layer prints, or that its value stays with the right feature. A preview that mixed up columns or rows would put wrong data beside correct names, and this test would still pass. Extend the test so that each town prints with its district, and require both values of a feature on the same printed line, without the other town's district there.

The present test writes a layer with two features, selects `"name"` alone, and places one field element 300 wide in the detail band. It then extracts the PDF's text and asks whether "Maipu" and "Vina" occur anywhere in it. That proves rows travel from the service to the page, but it says nothing about how several values of one row stay together.

The gap matters because a report is nearly always a table of several columns. A fault that attached a value to the wrong row or the wrong field could not show with one column, since there is nothing to attach wrongly. The names would be there, both checks would hold, and the report would still be misleading to whoever reads it.

I therefore give each feature a second text property, `district`, with "Central" for Maipu and "Coastal" for Vina. The values differ between the features and neither contains a town name, so finding one on a line identifies its feature. I stay with text because the existing report field already uses `java.lang.String` with the `text` type. A numeric column would bring in the question of which Java class the service's number arrives as, and that is a separate subject.

The name of the new column is chosen on purpose. In the preview engine a fetched row is a `CollectionRow`, a map from column name to value, so its keys come out in alphabetical order. `district` sorts before `name`, while the query asks for `name` first. Code that matched values to fields by position rather than by name would swap them, and a column name sorting after `name` would not expose that. For the same reason the second feature lists `district` before `name` in the file, whereas the first lists them the other way round.

On the report side there are now two elements that differ in their field and their place. Repeating the block that creates, binds and adds an element would hide that difference, so I move it into `AddFieldElement`, which takes the band's identifier, the field name and a `Rect`. The helper does what the inline code does: it creates a field element, sets its bounds, binds it to the field and adds it to the report. I take the band's identifier as a string copy before adding anything, so no reference into the report is held while elements are added to it.

The geometry needs some care. The present element starts at x 10 and is 300 wide, so it ends at 310. The new elements are 140 wide and start at 10 and 160, so they end at 150 and 300. They do not overlap, and they stay inside the width already known to work, which spares me any assumption about the default page's margins. Both keep y 2 and height 20, so they need no more height from the band than the single element does, and they share a baseline.

Checking the extra column with two more searches over the whole text would be the obvious extension, but it is too weak. Suppose the runtime printed "Maipu" beside "Coastal" and "Vina" beside "Central". All four words would be present and all four searches would succeed. The check has to look at one printed line at a time, and that is what `LineWith` is for: it reads the text line by line and returns the first line holding the given word, or an empty string when there is none.

Line-based checks also depend on how the text is extracted. By default `pdftotext` puts text into reading order, which may give one column after the other instead of row by row. With `-layout` it keeps the physical arrangement of the page, so elements at the same height in one band come out on one line. I add that argument and extend the comment beside the call to explain it, because otherwise it would look like a matter of taste. The two existing searches for the names do not depend on the arrangement, and they stay as they are.

Two examples show the difference. For a correct preview the extracted text has a line with "Maipu" followed by spaces and "Central", and another with "Vina" and "Coastal". The present checks pass on the names, and the new ones pass on the pairs as well. For a preview with the districts exchanged, the line for Maipu reads "Maipu", spaces, "Coastal". The present checks would still pass, while the new ones fail twice for that line: "Central" is missing from it, and "Coastal" is there although it should not be.

I assert the absence of the other district as well as the presence of the right one. Presence alone would accept a line into which the values of both features had been run together, for example if two detail rows were printed over each other. When a name is missing altogether, `LineWith` answers an empty string, so the presence check fails rather than passing by accident. Each new expectation prints the whole extracted text on failure, as the existing ones do, since the neighbouring lines are what one needs in order to see which way the values moved.

I do not assert the order in which the two towns appear. The query has no `ORDER BY`, so the order is the service's choice, and a check on it would pin something the report never asks for. Finding each line by its town name keeps the test independent of that.

The remaining work is small. `LineWith` needs `<sstream>`, and I include `<string>` directly since the helpers use it in their signatures. The comment above the query speaks of one column and one element, which is no longer true with two of each, so I reword it, and the opening comment of the file now mentions that a feature's values print together. Nothing outside the test is touched, so the program's behaviour is the same as before.

@@ -1,7 +1,10 @@
 // A report over a saved ArcGIS connection previews its layer's rows: the program fetches them
-// from the service (Koop here) and the report runtime prints them.
+// from the service (Koop here) and the report runtime prints them, the values of one feature
+// together on one line.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 
 namespace orvane::app {
 namespace {
+
+// Adds an element to the band that prints the named report field at the given place.
+void AddFieldElement(model::Report& r, const std::string& bandId, const std::string& field,
+                     const model::Rect& bounds) {
+  model::Element e = model::NewElement(model::ElementField, bandId, bounds.x, bounds.y);
+  e.bounds = bounds;
+  e.binding.type = "field";
+  e.binding.field = field;
+  model::AddElement(r, e);
+}
+
+// The first line of the text that holds the word; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (strings::Contains(line, word)) return line;
+  }
+  return "";
+}
 
 TEST(ArcGISPreview, ReportOverAKoopLayerPrintsItsRows) {
   const std::string runtime = std::string(ORVANE_SOURCE_DIR) + "/tools/jasper-preview";
@@ -37,11 +59,15 @@
   // Set before the App is created, so that whatever it looks up under HOME lands in the temporary
   // directory.
   setenv("HOME", home.path().c_str(), 1);
+  // The two features list name and district in different orders: a value belongs to its column by
+  // name, not by position.
   testfiles::WriteFile(home / "data/towns.geojson", R"({"type":"FeatureCollection",
     "metadata":{"name":"towns","idField":"OBJECTID"},
     "features":[
-      {"type":"Feature","properties":{"OBJECTID":1,"name":"Maipu"},"geometry":{"type":"Point","coordinates":[0,0]}},
-      {"type":"Feature","properties":{"OBJECTID":2,"name":"Vina"},"geometry":{"type":"Point","coordinates":[1,1]}}]})");
+      {"type":"Feature","properties":{"OBJECTID":1,"name":"Maipu","district":"Central"},
+       "geometry":{"type":"Point","coordinates":[0,0]}},
+      {"type":"Feature","properties":{"OBJECTID":2,"district":"Coastal","name":"Vina"},
+       "geometry":{"type":"Point","coordinates":[1,1]}}]})");
   provider::arcgis::testing::Koop koop;
   // Start gives an error text, empty on success. The layer file is written beforehand so that the
   // service has it from the start.
@@ -67,16 +93,15 @@
   ASSERT_TRUE(saved) << saved.error().message();
 
   model::Report r = app->GetReport().Decode();
-  model::Band& detail = *model::BandByType(r, model::BandDetail);
-  model::Element e = model::NewElement(model::ElementField, detail.id, 10, 2);
-  e.bounds = model::Rect{10, 2, 300, 20};
-  e.binding.type = "field";
-  e.binding.field = "name";
-  model::AddElement(r, e);
-  // The layer is queried as a table, and its name column feeds the report field of the same name
-  // that the element prints.
-  const std::string sql = R"(SELECT "name" FROM "layers"."towns")";
-  r.fields = {model::Field{"name", "name", "java.lang.String", "text", ""}};
+  const std::string detailId = model::BandByType(r, model::BandDetail)->id;
+  // Side by side at the same height, so that the values of one feature print on one line.
+  AddFieldElement(r, detailId, "name", model::Rect{10, 2, 140, 20});
+  AddFieldElement(r, detailId, "district", model::Rect{160, 2, 140, 20});
+  // The layer is queried as a table, and each selected column feeds the report field of the same
+  // name that one of the elements prints.
+  const std::string sql = R"(SELECT "name", "district" FROM "layers"."towns")";
+  r.fields = {model::Field{"name", "name", "java.lang.String", "text", ""},
+              model::Field{"district", "district", "java.lang.String", "text", ""}};
   r.dataSource.provider = "arcgis";
   // The id given when the connection was saved ties both the data source and the query to it.
   r.dataSource.connectionId = saved->id;
@@ -92,11 +117,19 @@
   const std::string pdf = home / "out.pdf";
   ASSERT_TRUE(fs::WriteFileAtomic(pdf, res.PdfBytes()));
   // The PDF is written to disk because pdftotext reads a file; "-" sends the extracted text to
-  // standard output, where both town names must appear.
-  auto text = process::Run(process::Command{.path = "pdftotext", .args = {pdf, "-"}});
+  // standard output, where both town names must appear. "-layout" keeps what stands side by side
+  // on the page on one line of the text.
+  auto text = process::Run(process::Command{.path = "pdftotext", .args = {"-layout", pdf, "-"}});
   ASSERT_TRUE(text);
   EXPECT_TRUE(strings::Contains(text->out, "Maipu")) << text->out;
   EXPECT_TRUE(strings::Contains(text->out, "Vina")) << text->out;
+  // Each town stands beside its own district and not beside the other's.
+  const std::string maipu = LineWith(text->out, "Maipu");
+  EXPECT_TRUE(strings::Contains(maipu, "Central")) << text->out;
+  EXPECT_FALSE(strings::Contains(maipu, "Coastal")) << text->out;
+  const std::string vina = LineWith(text->out, "Vina");
+  EXPECT_TRUE(strings::Contains(vina, "Coastal")) << text->out;
+  EXPECT_FALSE(strings::Contains(vina, "Central")) << text->out;
   app->Shutdown();
 }
 
